Loading desktop settings treats a settings.json that exists but cannot be opened as if it were missing. The player silently gets the defaults, and the next save can then replace the real file with them. Only a missing file should give the defaults. One that is there but cannot be opened should be a std::runtime_error, and a read error should not be reported as invalid JSON. Failures to open or write a file should give the system's reason where there is one, and a failed save should not leave its ".new" file behind if that can be removed.

Load opens the path with std::ifstream and returns the default settings as soon as the stream is in a failed state. The comment there justifies this with a first run, when no file exists yet. But a failed stream only says that opening did not work. Missing permission or an exhausted descriptor table ends in the same early return as a file that was never written, although the header promises defaults only when the file does not exist.

The consequence is worse than a session with default values. The settings command loads the file, calls Set for one setting and then calls Save on the same path. Save writes a neighbouring file and renames it over the real one, which needs write access to the directory and, on POSIX systems, no read access to the old file. A settings.json that cannot be read can therefore be replaced by defaults plus one changed value, without any message. Load is the right place to stop this, because Save cannot know where its values came from.

I keep opening the file first and ask std::filesystem::status only after a failure. Checking for existence beforehand would leave a gap in which the file could disappear and turn a harmless absence into an error. With the check afterwards, file_type::not_found returns the defaults, and anything else throws. That includes a status that cannot be determined, for example because a parent directory may not be searched. In that case nobody can say that the file is absent, so an error is the honest answer. A dangling symbolic link still counts as missing, because status follows links.

The messages also need a reason. The standard does not promise that file streams set errno, although common implementations leave the value from the failed system call there. I therefore clear errno before opening and turn it into text through std::generic_category. If it is still zero, the message simply ends without a reason. The text has to be taken before any further filesystem call, since status or remove may overwrite errno. Switching on stream exceptions would be an alternative, but their what() text is often vague, and the rest of this code tests the stream state.

Parsing has a related flaw. The handler around Json::parse catches std::exception and calls everything "not valid JSON". A stream buffer may throw std::ios_base::failure when a read fails, and that says nothing about the content. A separate handler in front of the general one reports it as "cannot be read". Syntax errors keep their present wording. A library that signals a failed read as plain end of file will still end up in the JSON handler, so this distinction depends on the exception being thrown.

In Save, both failure paths throw and leave the temporary file on disk, if it was created. I want it removed, but only when this call actually opened it: if opening failed, whatever stands at that name is not ours to delete. The stream must also be closed before the removal, because some systems refuse to delete an open file. Calling close instead of flush covers that, and it also reports errors that appear only on closing. Removal uses the error_code overload, so a failure to clean up cannot hide the original problem.

Two examples show the difference. For an existing /data/settings.json without read permission, Load returns the defaults today; afterwards it throws "/data/settings.json: cannot be opened: Permission denied" on a typical Linux system. For Save to /none/settings.json, where /none does not exist, the message today is "/none/settings.json: cannot be written"; afterwards ": No such file or directory" follows it. The existing wording stays in front, so a check for that part of the message still holds.

Callers get the same exception type that they already get for bad content, so no signature changes. The front end should probably be checked for how it presents a failed load at start-up. Tests should pin down that a missing file still gives the defaults and that an unreadable one throws with its path, skipping the latter when run with privileges that ignore permissions. Saving onto a path that is a directory should make the rename fail, after which no ".new" file should remain. Exact system texts vary by platform, so tests should not compare them.

@@ -10,11 +10,13 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/audio/audio_mixer.hpp"
 #include "platform/input/driving_input.hpp"
@@ -65,6 +67,12 @@
         return text;
     }
     return v.dump();
+}
+
+// The system's reason for a failed stream operation, ready to follow a message. Streams are not
+// bound to set errno, so callers clear it beforehand, and a code of 0 adds nothing.
+std::string Reason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
 }
 
 std::string Format(float v) {
@@ -178,13 +186,24 @@
 
 DesktopSettings DesktopSettings::Load(const std::string& path) {
     DesktopSettings s;
+    errno = 0;
     std::ifstream in(path);
-    // A file that cannot be opened, as on a first run, is no error and yields the defaults.
+    if (!in) {
+        const std::string reason = Reason(errno);
+        // A file that does not exist, as on a first run, is no error and yields the defaults. One
+        // that is there but cannot be opened must not: the next save would replace it with them.
+        std::error_code ignored;
+        if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+            return s;
+        throw std::runtime_error(path + ": cannot be opened" + reason);
+    }
     // Settings that an existing file leaves out keep their defaults too.
-    if (!in) return s;
     Json doc;
     try {
         doc = Json::parse(in);
+    } catch (const std::ios_base::failure& e) {
+        // The stream may throw when a read fails, which says nothing about the JSON.
+        throw std::runtime_error(path + ": cannot be read: " + e.what());
     } catch (const std::exception& e) {
         throw std::runtime_error(path + ": not valid JSON: " + e.what());
     }
@@ -211,17 +230,30 @@
     // The text goes to a neighbouring file that then replaces the real one, so a failed write
     // leaves the previous settings intact.
     const std::string temporary = path + ".new";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << ToJson().dump(2) << "\n";
-        // Flushing brings a write error out before the check; left to the destructor, it would
-        // pass unnoticed. The enclosing block closes the file before the rename.
-        out.flush();
-        if (!out) throw std::runtime_error(path + ": cannot be written");
+    const std::string text = ToJson().dump(2) + "\n";
+    // A failed clean-up must not hide the error that led to it.
+    std::error_code ignored;
+    errno = 0;
+    std::ofstream out(temporary, std::ios::trunc);
+    const bool opened = out.is_open();
+    if (opened) {
+        out << text;
+        // Closing brings a write error out before the check; left to the destructor, it would
+        // pass unnoticed. The file must also be closed before it is renamed or removed.
+        out.close();
+    }
+    if (!out) {
+        const std::string reason = Reason(errno);
+        // Without a successful open, whatever has that name is not this call's to remove.
+        if (opened) std::filesystem::remove(temporary, ignored);
+        throw std::runtime_error(path + ": cannot be written" + reason);
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
-    if (error) throw std::runtime_error(path + ": cannot be replaced: " + error.message());
+    if (error) {
+        std::filesystem::remove(temporary, ignored);
+        throw std::runtime_error(path + ": cannot be replaced: " + error.message());
+    }
 }
 
 void DesktopSettings::Apply(Engine& engine) const {
